The model-to-layers bench times the layer files once per process, so its seconds come from a single sample. File-writing times vary from run to run, and getting a second sample means loading the model and preparing its atlas again. Please add a `--runs N` option, from 1 to 1000 with a default of 1, that writes the layer files N times over the one prepared model. The reported seconds should then be those of the fastest run, with an extra line giving the fastest, median and slowest. Repeated runs should not replace the previous run's files but write new ones. Without the option, nothing should change.

The driver measures its main result once. It takes `runStart`, calls `generateGCodeAsync` through `waitFor`, and stores the elapsed time in `seconds`. That single number includes file output, which depends on the state of the page cache, the disk and whatever else the machine is doing. When two builds differ by a few per cent, one sample cannot say whether the code or the machine made the difference.

A shell loop around the program gives more samples, but each pass starts a new process. Each process has to read the model and texture again and prepare the atlas, and with `--unwrap` that preparation can probably take longer than the part I want to compare. The wrapper's `generateGCodeAsync` is described as starting a path generator over the ready atlas, so the same prepared object can serve several runs. The repetition therefore belongs inside the driver, around the layer run only.

I add `--runs N` to the chain that already handles `--unwrap`, with the same form: take the next argument, parse it with `bench::parseNumber`, check the range, and set `read` to `Read` or `Bad`. It could go into `readLayerOption` instead, but that function lives in a header shared by the layer drivers, and the others would then accept an option that they ignore. The upper limit of 1000 only catches a mistyped number; no array or format depends on it.

For the reported value I choose the fastest run. Disturbances from outside mostly add time, so the minimum is the steadiest estimate of what the code itself costs. A mean would be pulled up by one slow write. The minimum alone hides how noisy the session was, so I also print the median and the slowest time. If the fastest and the median lie close together, the result can be trusted; if they are far apart, the machine was busy.

The files need some care. If run two simply followed run one, it would find the layer files of run one under the same names and would have to replace them, which is different work from creating them. `bench::removeOutput` exists for this purpose: it removes the layer files of the run's names and the sweep file. I call it before every run except the first, and before `runStart` is taken, so the deletion is not timed. The first run keeps its present behaviour and does not clean the folder, because a plain invocation should do what it does today.

One consequence is worth knowing. `removeOutput` also deletes `layer_sweep.cnc`, even when `--no-sweep` is given. With two or more runs, a sweep file left by an earlier process is therefore gone after the second run starts. That is acceptable for an output folder of a bench, and it happens only when the new option asks for repetition. It also means that if a later run fails, the files of the run before it have already been removed. The driver then returns through `fail(text)`, as it does now, and prints no line of run times.

Take `--runs 3` as an example. Today no branch recognises `--runs`, so `read` stays `NotAnOption`, the leading dash makes it a bad argument, and the program returns 2 after printing the usage text. With the option, `runs` becomes 3 and the layer files are written three times. If those runs take 2.0, 1.5 and 1.7 seconds, `seconds` is 1.5 and the extra line shows 1.500, 1.700 and 2.000. A fourth run of 1.9 seconds makes the count even, and the median is then the mean of 1.7 and 1.9, which is 1.8.

At the edges, `--runs 0` parses but falls below the range, so it is refused, and the message names `0` because the index has already moved to the value. `--runs` as the last argument is refused as well, because `i + 1 < argc` is false. With the default of 1, the loop body executes once, `removeOutput` is not called, and the extra line is not printed. `spreadOf` always receives at least one time, so its calls to `front()` and `back()` are safe.

I print the extra line as soon as the runs are over, before `measureOutput` reads the files back. The usual line of figures then stays last, and I keep the name `seconds` so that the code after it needs no change. The files are read back once, after the last run. That is sufficient because every run gets the same parameters and the same grid, and the layer scan documents that its bytes do not depend on the number of threads.

A check of this change should cover four things. A call without `--runs` should print no line of run times, and a call with `--runs 1` should behave the same way. A call with `--runs 3` should print the extra line with fastest no greater than median and median no greater than slowest, and leave the same layer files as a single run. The values 0, 1001 and a non-number should return 2. What still has to be confirmed is that the wrapper accepts a new generator directly after the previous one reports; it probably does, since it keeps a serial to tell a replaced generator from the current one.

@@ -5,7 +5,10 @@
 //
 //   model_to_layers [--unwrap RESOLUTION | --original-uv] [--layers N] [--invert] [--no-sweep]
 //                   [--output-mode 0|1] [--angle-start A] [--angle-add A] [--fill-mode 0|1]
-//                   [--dots-per-mm D] MODEL TEXTURE OUTDIR
+//                   [--dots-per-mm D] [--runs N] MODEL TEXTURE OUTDIR
+//
+// --runs writes the layer files N times over the one prepared model. The seconds and MB/s are then
+// those of the fastest run, and a line before the figures gives the fastest, median and slowest.
 //
 // The texture is read as the main window reads a texture file: RGBA8888, mirrored vertically.
 // The unwrapped model is exported under OUTDIR/UVModels.
@@ -21,6 +24,7 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -32,7 +36,24 @@
 constexpr const char *kUsage =
     "usage: model_to_layers [--unwrap RESOLUTION | --original-uv] [--layers N] [--invert] [--no-sweep]\n"
     "                       [--output-mode 0|1] [--angle-start A] [--angle-add A] [--fill-mode 0|1]\n"
-    "                       [--dots-per-mm D] MODEL TEXTURE OUTDIR\n";
+    "                       [--dots-per-mm D] [--runs N] MODEL TEXTURE OUTDIR\n";
+
+// How far the times of the repeated layer runs lie apart, in seconds.
+struct RunSpread {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// The spread of the given times (at least one); the median of an even count is the mean of the
+// middle two.
+RunSpread spreadOf(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    return {seconds.front(), median, seconds.back()};
+}
 
 int fail(const QString &what) {
     std::fprintf(stderr, "model_to_layers: %s\n", what.toLocal8Bit().constData());
@@ -60,6 +81,7 @@
     QCoreApplication app(argc, argv);
     bench::LayerOptions options;
     int unwrapResolution = -1; // below 0: the model's own texture coordinates
+    int runs = 1;              // times the layer files are written
     std::vector<const char *> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -70,6 +92,10 @@
         } else if (read == bench::OptionRead::NotAnOption && arg == "--unwrap") {
             const bool ok = i + 1 < argc && bench::parseNumber(argv[++i], unwrapResolution) &&
                             unwrapResolution >= 0 && unwrapResolution <= 8192;
+            read = ok ? bench::OptionRead::Read : bench::OptionRead::Bad;
+        } else if (read == bench::OptionRead::NotAnOption && arg == "--runs") {
+            const bool ok =
+                i + 1 < argc && bench::parseNumber(argv[++i], runs) && runs >= 1 && runs <= 1000;
             read = ok ? bench::OptionRead::Read : bench::OptionRead::Bad;
         }
         if (read == bench::OptionRead::Bad ||
@@ -147,11 +173,21 @@
     velmora::engine::ModelGCodeParams params;
     bench::applyLayerOptions(options, params);
 
-    const auto runStart = bench::Clock::now();
-    auto [ok, text] =
-        waitFor(w, &easy3d::ObjzModelWrapper::gCodeFinished, [&] { w.generateGCodeAsync(params, outDir); });
-    const double seconds = bench::secondsSince(runStart);
-    if (!ok) return fail(text);
+    std::vector<double> runSeconds;
+    for (int i = 0; i < runs; ++i) {
+        // Untimed: a repeated run writes new files instead of replacing those of the run before.
+        if (i > 0) bench::removeOutput(outDir, params.layers, velmora::engine::kModelLayerFiles);
+        const auto runStart = bench::Clock::now();
+        auto [ok, text] = waitFor(w, &easy3d::ObjzModelWrapper::gCodeFinished,
+                                  [&] { w.generateGCodeAsync(params, outDir); });
+        runSeconds.push_back(bench::secondsSince(runStart));
+        if (!ok) return fail(text);
+    }
+    const RunSpread spread = spreadOf(runSeconds);
+    const double seconds = spread.fastest;
+    if (runs > 1)
+        std::printf("runs %d  fastest s %.3f  median s %.3f  slowest s %.3f\n", runs, spread.fastest,
+                    spread.median, spread.slowest);
 
     const bench::OutputFigures out =
         bench::measureOutput(outDir, params.layers, velmora::engine::kModelLayerFiles);
